The code that builds axis label texts works out where digits go around the decimal point more than once. The integer part, the fraction and the mantissa of an exponent label each have their own assembly, with separate padding, sign and zero handling. A change to how a label is written therefore has to be repeated in several places that can drift apart. Rework it so that fixed-point and exponent labels share one way of laying out their digits, and drop special cases that no longer serve a purpose. Each label text must stay exactly as it is today.

Both label functions start from the same representation, a `Decimal` with its significant digits and the power of ten of the first one, but they turn it into text in unrelated ways. `FormatFixedLabel` copies the digits and the exponent into two locals, runs one loop for the integer part and another for the fraction, then joins the two strings. `FormatExponentLabel` pads the digits to two and assembles the mantissa character by character.

The cause of the duplication is that `Decimal` cannot answer the one question every writer asks: which digit stands at 10^p? Both loops in `FormatFixedLabel` compute `exponent - p`, check it against the bounds of `digits`, and fall back to '0'. The fraction loop adds a `digits.empty()` test that the bounds check already covers, because no index is below a size of zero. The padding loop in `FormatExponentLabel` is the same fallback in another form.

So I put that question on `Decimal` itself. `DigitAt(place)` returns the digit standing for 10^place, and '0' for any place before the first digit or after the last. With that rule in one spot, zero needs no special layout: a `Decimal` with no digits reads as 0 everywhere. The struct's comment currently promises a non-zero magnitude, so it has to say that zero has no digits.

On top of it, one helper, `PlaceDigits`, writes the fixed-point text. It walks from the higher of the first digit's place and the units place down to the last decimal, and adds the point just before place -1. With zero decimals the walk stops at place 0, so no point appears, which matches the present `decimals > 0` test. The sign belongs there too: a minus is written only when the value is negative and some digits survive.

An exponent label can use the same helper, because its mantissa is a fixed-point number with one decimal. I save the exponent, set `d.Exponent` to 0 so that the first digit lands in the units place, and ask for one decimal. The padding loop goes away, since a missing second digit reads as 0. I considered giving the mantissa its own small writer, but that would keep two pieces of code deciding where the point goes, which is exactly what I want to remove.

Take `FormatExponentLabel(-12345)`. Today the digits round to 12 with exponent 4, and the pieces "-", "1", ".", "2", "E+" and "4" are appended in turn. With the helper, the saved exponent is 4, `PlaceDigits` returns "-1.2", and the suffix makes it "-1.2E+4" again. For 10000 the only digit is 1, place -1 reads as 0, and the text is still "1.0E+4".

`RoundToDigits` gets simpler for the same reason. When every kept digit is a nine, the present code inserts a leading '1', pops the last character, and puts the '1' back if the string has become empty, which happens when the count is 0. That work exists to preserve trailing zeros. Once missing places read as 0, a single "1" with the exponent raised represents the same number, and the zero-count case stops being separate. The comment that says the length is kept, with 9996 becoming 100, must change accordingly.

The value 99.996 at two decimals exercises that path. Its digits are 99996 with exponent 1, and the count is the smaller of 5 and 4, so four digits are kept and the dropped 6 rounds up. Today the result is digits 1000 with exponent 2, and the loops produce "100.00". After the change the digits are just 1 with exponent 2: place 2 reads 1, places 1, 0, -1 and -2 read 0, and the text is "100.00" as before.

The `AllZero` check in `FormatFixedLabel` has nothing left to catch. The digits describe a non-zero magnitude, so the first one is never 0, and rounding either keeps it, raises it, carries into a 1, or leaves no digits at all. The empty case is already handled by `DigitAt` and by the sign rule, so I remove the check along with its helper instead of carrying it into the new layout.

Removing that condition means the test for more than five integer digits also runs when rounding leaves no digits. That is safe. The count can only reach 0 or below when `d.Exponent + 1 + decimals` does, and `decimals` is at least 0 after the clamp, so the exponent is negative there and the test fails. The order still matters: the test stays after rounding, so 99999.7 at no decimals carries to exponent 5 and goes to the exponent form as "1.0E+5".

The small and negative cases come out of the same walk. For 0.05 at two decimals the exponent is -2, so places 0 and -1 read as 0 and place -2 takes the 5, giving "0.05". For -0.004 at two decimals the count is 0 and the dropped 4 does not round up, so no digits remain and the text is "0.00" without a minus. Zero, NaN and the infinities skip the conversion in `FormatFixedLabel` and leave the default `Decimal`, which prints as an unsigned zero, even for negative infinity.

I leave `ToDecimal` as it is, still taking a magnitude. Moving the sign and the zero check into it is tempting, but it would change the conversion's contract without making the digit layout any more shared. The helper therefore takes the sign as a `negative` argument, and each label function passes `value < 0`.

The signatures of the two label functions do not change, and the axis code that chooses between the fixed and exponent forms needs no adjustment. The existing expectations already cover rounding half away from zero, the 99.996 carry and the small-value case. Tests worth adding would pin 0.6 at no decimals as "1", -0.004 at two decimals as "0.00", 99999.7 at no decimals as "1.0E+5", and 99500 in exponent form as "1.0E+5", because those go through the carry, the sign rule and the mantissa that this rework touches.

@@ -8,10 +8,17 @@
 
 namespace {
 
-// A finite non-zero magnitude as significant digits d1 d2 ... and the power of ten of d1.
+// A finite magnitude as significant digits d1 d2 ... and the power of ten of d1; zero has no digits.
 struct Decimal {
     std::string Digits;
     int Exponent = 0;
+
+    // The digit that stands for 10^place; a place outside Digits reads as 0.
+    char DigitAt(int place) const
+    {
+        const int i = Exponent - place;
+        return (i >= 0 && i < static_cast<int>(Digits.size())) ? Digits[static_cast<std::size_t>(i)] : '0';
+    }
 };
 
 Decimal ToDecimal(double magnitude)
@@ -38,8 +45,8 @@
         return;
     }
     if (static_cast<int>(d.Digits.size()) <= count) return;
-    // Rounds half up on the first dropped digit; a carry through all nines adds a leading 1 and
-    // keeps the length, so 9996 to three digits becomes 100 with the exponent raised.
+    // Rounds half up on the first dropped digit; a carry through all nines leaves a single 1, so
+    // 9996 to three digits becomes 1 with the exponent raised.
     const bool up = d.Digits[static_cast<std::size_t>(count)] >= '5';
     d.Digits.resize(static_cast<std::size_t>(count));
     if (!up) return;
@@ -48,16 +55,25 @@
     if (i >= 0) {
         ++d.Digits[static_cast<std::size_t>(i)];
     } else {
-        // With a count of 0 the lone 1 is popped, hence the refill: 0.6 at no decimals rounds to
-        // 1.
-        d.Digits.insert(d.Digits.begin(), '1');
-        d.Digits.pop_back();
-        if (d.Digits.empty()) d.Digits = "1";
+        // The zeros after the 1 need no storing, as DigitAt supplies them. A count of 0 ends here
+        // too: 0.6 at no decimals rounds to 1.
+        d.Digits = "1";
         ++d.Exponent;
     }
 }
 
-bool AllZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
+// The fixed-point text of d with `decimals` places after the point. For 0.05 at two decimals the
+// exponent is -2, so places 0 and -1 read as 0 and place -2 takes the 5.
+std::string PlaceDigits(const Decimal& d, int decimals, bool negative)
+{
+    // Digits rounded away print as zero without a sign, e.g. -0.004 at two decimals gives 0.00.
+    std::string out = (negative && !d.Digits.empty()) ? "-" : "";
+    for (int place = std::max(d.Exponent, 0); place >= -decimals; --place) {
+        if (place == -1) out += '.';
+        out += d.DigitAt(place);
+    }
+    return out;
+}
 
 constexpr int FixedPrecision = 5;
 
@@ -69,53 +85,27 @@
     Decimal d = ToDecimal(std::fabs(value));
     // Two significant digits, padded: 12345 gives 1.2E+4, and 10000 gives 1.0E+4.
     RoundToDigits(d, 2);
-    while (d.Digits.size() < 2) d.Digits += '0';
-    std::string out = value < 0 ? "-" : "";
-    out += d.Digits[0];
-    out += '.';
-    out += d.Digits.substr(1);
-    out += d.Exponent < 0 ? "E-" : "E+";
-    out += std::to_string(std::abs(d.Exponent));
+    // The mantissa is the same digits with the first one in the units place.
+    const int exponent = d.Exponent;
+    d.Exponent = 0;
+    std::string out = PlaceDigits(d, 1, value < 0);
+    out += exponent < 0 ? "E-" : "E+";
+    out += std::to_string(std::abs(exponent));
     return out;
 }
 
 std::string FormatFixedLabel(double value, int decimals)
 {
     decimals = std::clamp(decimals, 0, 18);
-    std::string digits;
-    int exponent = 0;
+    Decimal d;
     if (value != 0 && std::isfinite(value)) {
-        Decimal d = ToDecimal(std::fabs(value));
+        d = ToDecimal(std::fabs(value));
         // At most five significant digits, and none past the last decimal: 3.14159 at two decimals
         // keeps 314.
         RoundToDigits(d, std::min(FixedPrecision, d.Exponent + 1 + decimals));
-        if (!d.Digits.empty() && !AllZero(d.Digits)) {
-            // Tested after rounding, so 99999.7 at no decimals carries to six integer digits and
-            // prints 1.0E+5.
-            if (d.Exponent + 1 > FixedPrecision) return FormatExponentLabel(value);
-            digits = d.Digits;
-            exponent = d.Exponent;
-        }
+        // Tested after rounding, so 99999.7 at no decimals carries to six integer digits and
+        // prints 1.0E+5.
+        if (d.Exponent + 1 > FixedPrecision) return FormatExponentLabel(value);
     }
-    // Place the digits around the decimal point: digit i stands for 10^(exponent - i).
-    std::string integer, fraction;
-    // Digits rounded away print as zero without a sign, e.g. -0.004 at two decimals gives 0.00.
-    if (digits.empty()) {
-        integer = "0";
-    } else {
-        // For 0.05 at two decimals the exponent is -2, so the integer part is 0, and fraction
-        // places -1 and -2 take digit indexes -1 (a 0) and 0 (the 5).
-        for (int p = std::max(exponent, 0); p >= 0; --p) {
-            const int i = exponent - p;
-            integer += (i >= 0 && i < static_cast<int>(digits.size())) ? digits[static_cast<std::size_t>(i)] : '0';
-        }
-    }
-    for (int p = -1; p >= -decimals; --p) {
-        const int i = exponent - p;
-        fraction += (!digits.empty() && i >= 0 && i < static_cast<int>(digits.size())) ? digits[static_cast<std::size_t>(i)] : '0';
-    }
-    std::string out = (!digits.empty() && value < 0) ? "-" : "";
-    out += integer;
-    if (decimals > 0) out += "." + fraction;
-    return out;
+    return PlaceDigits(d, decimals, value < 0);
 }
